A program installed the usual Linux way, as PREFIX/bin/NAME, cannot find its own files today. MainBundleResourcesPath() answers with the bin folder, and BundleInformation() is always empty for it. Such a program should get PREFIX/share/NAME as its resources folder, and its texts from the Info.plist there, whenever that folder exists. This should hold for executables in PREFIX/bin, sbin and libexec, and for those in a folder of their own name below PREFIX/lib, lib64 or libexec. Without the shared folder, both answers stay as they are. NAME.app bundles, $APPDIR folders, MainBundlePath(), MainBundleName() and IsMainBundleFolder() keep their present results.

For an executable that lies in no bundle and in no application folder, MainBundleOf ends in `return {folder, folder, name, {}}`. The first two members are the path and the resources, and both are the folder the executable lies in. The last member, the information path, is empty. MainBundleResourcesPath hands the second member out unchanged, and BundleInformation returns an empty text as soon as its path is empty.

That suits a program unpacked into a folder with its files beside it. It does not suit a program installed by a package. With the executable at /usr/bin/shop, the present lines give "/usr/bin" for the resources, a folder shared with every other command and one where no package puts images or translations. BundleInformation returns an empty text for any key, so a version or a display name kept in an Info.plist cannot be reached at all.

The convention for such files is PREFIX/share/NAME, so I want the two getters to look there. For /usr/bin/shop with an existing /usr/share/shop, the resources become "/usr/share/shop", and BundleInformation reads /usr/share/shop/Info.plist. For the same executable without that folder, the resources are still "/usr/bin" and the information is still empty.

The obvious place would be the last return of MainBundleOf, but that is the wrong one. The function is documented to look only at the texts and not at the files, and the signature code calls it directly with an executable path. Whether a shared folder exists can only be learned from the file system. So MainBundleOf keeps its result, and the lookup goes into a helper, SharedFolder, which the getters use on the bundle that CurrentBundle returns.

SharedFolder needs nothing beyond that bundle. For a plain executable, `path` is its folder and `name` is its file name, which is all that is needed to build PREFIX/share/NAME. Taking both from one MainBundle value also avoids reading the executable's link a second time within one getter, so the folder and the name always belong to the same answer.

An empty `information` is what marks a plain executable, and IsMainBundleFolder already relies on the same sign. SharedFolder therefore returns an empty text at once when `information` is set. A NAME.app and a folder named by $APPDIR have their own places for resources and dictionary, and programs that ship that way today must not find their resources moved. An $APPDIR tree that happens to contain usr/share/NAME thus keeps its present answer, which I prefer to guessing which of the two folders its author meant.

Deriving the prefix takes two rules. If the executable's folder is called bin, sbin or libexec, the prefix is the folder above it. If the folder has the executable's own name and lies in lib, lib64 or libexec, the prefix is two folders up, so /usr/lib/shop/shop leads to /usr as well. Any other folder gives no prefix, and no file is looked at. A program at /home/me/build/shop therefore behaves exactly as before, even if a share folder lies nearby.

The name must match in the second rule because lib folders hold many things that are not one application's private folder. An executable /usr/lib/tools/shop gets no prefix, since its folder is called tools. The first rule has no such condition, as programs lie side by side in bin and the name of the folder says nothing about any of them.

The root needs care. For /bin/shop the prefix is "/", and appending "/share/" to it would give a double slash. The prefix is left out in that case, so the candidate is "/share/shop". When the executable is not known, the bundle's path is the root and its name is the stand-in "application". The root has an empty last name, neither rule applies, and the result stays what it is now.

The candidate has to be a folder, so I check it with stat and S_ISDIR. stat follows symbolic links, which means a share folder that is a link to another place is accepted, and the path returned is the one under PREFIX. A regular file with that name does not count. The check runs at each call, in keeping with the getters, which work the bundle out again every time.

One consequence deserves a plain statement. A plain program in one of these folders that keeps its resources beside the executable, and also has a PREFIX/share/NAME folder, gets a different resources path from now on. In /home/me/.local/bin the shared folder is /home/me/.local/share/NAME, which may also hold data the program writes for its user. I accept this, because that folder is the per-user counterpart of /usr/share/NAME and the wanted behaviour is defined by the folder's existence. NativeURL's resources URL is built from MainBundleResourcesPath, so it follows along.

For BundleInformation, a small helper InformationPath returns the bundle's own dictionary path when it has one, and otherwise the Info.plist in the shared folder. If there is no shared folder either, the path is empty and the existing `path.empty()` test still answers with an empty text. A shared folder without an Info.plist makes ReadSmallFile report an error, which also ends in an empty text. The size limit kMaximumInfoPlist applies to this file as to any other.

IsMainBundleFolder must not change with this. It asks whether the application is a folder, and a program in /usr/bin with data in /usr/share is still a lone executable. As it reads `information` from the bundle and not from InformationPath, it stays false, and I note that beside it, since the two could now easily be confused. The comment at the head of the file also says that an Info.plist is read only where the bundle has one. That has to mention the shared folder too.

A test has to control where its executable lies, because the path comes from /proc/self/exe. A small program copied into a temporary tree as PREFIX/bin/NAME and started from there would do. It should pin down the resources and one dictionary text with PREFIX/share/NAME present, both answers without it, the same pair for PREFIX/lib/NAME/NAME, and an $APPDIR around the tree that keeps the application folder as the resources. IsMainBundleFolder should be false in the plain cases. The existing checks of MainBundleOf need no change, as its results are the same.

@@ -3,16 +3,23 @@
  * /proc/self/exe and $APPDIR is resolved. From those texts alone, MainBundleOf picks a NAME.app
  * bundle, the application folder or the executable's own folder. Every getter works the bundle out
  * again through CurrentBundle, so a changed $APPDIR counts at the next call. BundleInformation
- * reads an Info.plist only where the bundle has one, and one static handle stands for the main
- * bundle.
+ * reads an Info.plist only where the bundle or the shared folder has one, and one static handle
+ * stands for the main bundle.
+ *
+ * A plain executable that is installed as PREFIX/bin/NAME, or in a similar folder of the prefix,
+ * may have a shared folder PREFIX/share/NAME with its resources and its Info.plist. SharedFolder
+ * looks for it at every call. Without one, the resources are in the executable's own folder, and
+ * there is no Info.plist.
  */
 #include <tillvane/platform/main_bundle.h>
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +36,12 @@
 
 constexpr const char* kExecutableLink = "/proc/self/exe";
 constexpr const char* kInformation = "/Info.plist";
+constexpr std::string_view kShared = "/share/";
+
+/// Where executables lie side by side below a prefix: PREFIX/bin/NAME.
+constexpr std::string_view kProgramFolders[] = {"bin", "sbin", "libexec"};
+/// Where an application has a folder of its own below a prefix: PREFIX/lib/NAME/NAME.
+constexpr std::string_view kPrivateFolders[] = {"lib", "lib64", "libexec"};
 
 /// The folder that a path lies in; the root lies in itself.
 std::string_view Parent(std::string_view path) {
@@ -72,6 +85,48 @@
 }
 
 MainBundle CurrentBundle() { return MainBundleOf(ExecutablePath(), ApplicationFolder()); }
+
+bool IsAmong(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether a path leads to a folder, be it through symbolic links.
+bool IsFolder(const char* path) {
+  struct stat found;
+  return stat(path, &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+/// The prefix below which a plain executable is installed; empty when its folder tells of none.
+/// Only the texts are looked at.
+std::string_view InstallationPrefix(std::string_view folder, std::string_view name) {
+  const std::string_view above = Parent(folder);
+  // "/usr/bin" gives "/usr", whatever the executable is called.
+  if (IsAmong(kProgramFolders, LastName(folder))) return above;
+  // "/usr/lib/shop" gives "/usr" as well, but only for an executable that is called "shop" too.
+  if (LastName(folder) == name && IsAmong(kPrivateFolders, LastName(above))) return Parent(above);
+  return {};
+}
+
+/// The existing folder PREFIX/share/NAME of a plain executable; empty when there is none.
+std::string SharedFolder(const MainBundle& bundle) {
+  // A NAME.app and an application folder hold their resources themselves.
+  if (!bundle.information.empty()) return {};
+  const std::string_view prefix = InstallationPrefix(bundle.path, bundle.name);
+  if (prefix.empty()) return {};
+  // kShared starts with a slash, so the root adds nothing: "/bin" gives "/share/shop".
+  std::string folder(prefix == "/" ? "" : prefix);
+  folder.append(kShared).append(bundle.name);
+  return IsFolder(folder.c_str()) ? folder : std::string();
+}
+
+/// Where the Info.plist would be, in the bundle or in the shared folder; empty when there is
+/// neither.
+std::string InformationPath() {
+  const MainBundle bundle = CurrentBundle();
+  if (!bundle.information.empty()) return bundle.information;
+  const std::string shared = SharedFolder(bundle);
+  return shared.empty() ? std::string() : shared + kInformation;
+}
 
 }  // namespace
 
@@ -92,6 +147,7 @@
     return {application_folder, application_folder, name, application_folder + kInformation};
   }
   const std::string folder(Parent(executable));
+  // The texts do not tell whether there is a shared folder. The getters ask SharedFolder for it.
   return {folder, folder, name, {}};
 }
 
@@ -115,10 +171,16 @@
   return g_utf8_validate(path.c_str(), -1, nullptr) != 0 ? path : std::string();
 }
 
-std::string MainBundleResourcesPath() { return CurrentBundle().resources; }
+std::string MainBundleResourcesPath() {
+  const MainBundle bundle = CurrentBundle();
+  // For "/usr/bin/shop" this is "/usr/share/shop" where that exists, else "/usr/bin".
+  const std::string shared = SharedFolder(bundle);
+  return shared.empty() ? bundle.resources : shared;
+}
 
 std::string MainBundleName() { return CurrentBundle().name; }
 
+// A plain executable stays one when it has a shared folder, so InformationPath is not asked here.
 bool IsMainBundleFolder() { return !CurrentBundle().information.empty(); }
 
 // Every call gives the address of the same static object. BundleInformation does not look at the
@@ -129,7 +191,7 @@
 }
 
 std::string BundleInformation(CFBundleRef, const char* key) {
-  const std::string path = CurrentBundle().information;
+  const std::string path = InformationPath();
   std::string data;
   // More than it may hold is no dictionary that can be read.
   if (path.empty() || !ReadSmallFile(path, kMaximumInfoPlist, &data).empty()) return {};
